The Windows tests for two meresszim-cli processes on one design file end the run that holds the file by killing it. Nothing in them shows that this run, left alive, still finishes and saves properly after a second process was refused. They also never try a design file that a different program has open to change it, although that is an ordinary situation for a user. Please cover both situations for every format the tests already run on. A refused process must harm neither the file nor its holder, and the file must be usable again once it is given up.

The present test freezes a first run once it holds the file, expects a second run to end with exit code 4, and then calls `first.Kill()`, expecting 9. That covers a crash well, but it says nothing about the more common outcome. If the refused process somehow disturbed the holder's lock or its later replacement of the file, the kill would hide it, because the holder never gets as far as saving.

The other gap is the kind of holder. In the present test the holder is always another command line process. The data-file library promises that any file opened for changing is locked exclusively while it is open, whichever program opened it. The test program already uses that library to write its design, so it can open the file itself and play the other program. No further executable is needed.

Both new cases need an imported design, and one of them needs the frozen holder as well. Today these steps sit inside the single test, with the number 300'000 written into both `StaCreateFile` and the loop bound. Copying them would give several versions of a delicate freeze loop. I therefore turn them into two fixture members, `ImportDesign` and `FreezeHolding`, and the existing test calls both with the same size and the same order of steps.

`ImportDesign` takes the number of runs, because the two situations need different sizes. The freeze works only when the run lasts long enough to be caught while it holds the file, so the resumed run keeps 300'000 rows. When the test program is the holder there is no race at all: the file is held from the open until `Abandon`. There 1'000 rows are enough, which should keep that case cheap in all four formats.

The smaller design is an exact prefix of the large one, since each row depends only on `c`. Row 1000 gets 1000 % 241 = 36, 210 + 1000 % 281 = 367 and 1000 % 101 = 91, whether 1'000 or 300'000 rows are written. The three moduli are all below 1'000, so every value of each column still occurs. A row the program accepts in the large design should therefore be accepted in the small one too.

`FreezeHolding` keeps the rule stated in the loop's comment: the file is looked at only while the run is suspended. `HeldElsewhere` probably takes the lock itself for an instant, so looking at a running process could make that process fail. On success the helper returns with the run still suspended, exactly where the present loop breaks out. If the run ends early, `Suspend` fails and the assertion reports it with the same message as now.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Without care, a failed import would let the test go on with a missing file, and a failed freeze would let it talk to a process that has ended. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also means both helpers have to return `void`.

For the surviving holder, take one format such as ".xlsx". Under the present lines the sequence is 4 for the second run and then 9 from `Kill`, so the holder's own result is never known. Under the new test the second run again gives 4, then `first.Resume()` lets the holder go on and `first.Wait()` must give 0. After that the bytes must differ from `before`, and the folder must hold only `name`, so a leftover temporary of a healthy run would be caught.

For the file open in the test program, `StaFileHandle::Open` stands for a program that may change the file. With 1'000 rows imported, the run must end with 4 and its output must contain "használja", which is the wording the library uses for a file in use. `Abandon` then gives the file up without writing, so the bytes must equal `before`. A second run of the same command must then end with 0. That last step shows that the refusal came from the open file and not from something wrong with the design.

I compare the bytes only after `Abandon`, not while the file is held. Reading a locked file on Windows raises questions of sharing modes that this case is not about, and a change made by the refused run would still show afterwards. I also leave out a holder that only reads. The library describes shared locks for it, but that is a separate rule and deserves its own look at how the command line opens the file.

I considered resuming the first run inside the existing test instead of killing it, but that would drop the crash check, which has to stay. I also do not compare the resumed result with that of an undisturbed run, because I would have to check first whether two runs of one design give identical bytes. What the tests should pin down is the exit codes, whether the bytes changed, and what is left in the folder. Since the new cases use the same fixture, the existing instantiation runs them for ".sta", ".csv", ".xlsx" and ".ods".

@@ -1,6 +1,6 @@
 // Two meresszim-cli processes on one design file, and a run killed midway, with Windows' own
 // locks, temporaries and replaces (run under Wine). The program is the command line with the
-// series mode on, beside this test.
+// series mode on, beside this test; the test itself stands in for any other program.
 #include "CliProcess.h"
 #include "FileBytes.h"
 #include "FileLock.h"
@@ -47,14 +47,17 @@
         return code;
     }
     std::string Quoted(const std::string& file) const { return '"' + folder.Path(file) + '"'; }
+    // A design of so many runs, as a .sta file written here and turned into the format.
+    void ImportDesign(std::int32_t runs);
+    // Lets the started run go on until it holds the file, and leaves it frozen there.
+    void FreezeHolding(CliProcess& first);
 };
 
-TEST_P(CliWindowsProcess, SecondProcessIsRefusedAndAKilledRunLeavesTheFileWhole) {
-    // A design of 300,000 runs, as a .sta file written here and turned into the format.
+void CliWindowsProcess::ImportDesign(std::int32_t runs) {
     const std::string sta = folder.Path("terv.sta");
-    const StaHandle h = StaCreateFile(3, 300'000, sta.c_str());
+    const StaHandle h = StaCreateFile(3, runs, sta.c_str());
     ASSERT_NE(h, 0) << StaLastError();
-    for (std::int32_t c = 1; c <= 300'000; ++c) {
+    for (std::int32_t c = 1; c <= runs; ++c) {
         StaSetData(h, 1, c, c % 241);
         StaSetData(h, 2, c, 210 + c % 281);
         StaSetData(h, 3, c, c % 101);
@@ -62,6 +65,21 @@
     ASSERT_EQ(StaCloseFile(h), StaOk);
     ASSERT_EQ(Cli("import " + Quoted("terv.sta") + ' ' + Quoted(name)), 0u);
     DeleteFileW(Wide(sta).c_str());
+}
+
+void CliWindowsProcess::FreezeHolding(CliProcess& first) {
+    // Looked at only while it is frozen, so that the look never meets its own locking.
+    for (;;) {
+        ASSERT_TRUE(first.Suspend()) << "the first run ended before it held the file";
+        if (HeldElsewhere(folder.Path(name)))
+            return;
+        first.Resume();
+        WaitForSingleObject(first.Handle(), 5);
+    }
+}
+
+TEST_P(CliWindowsProcess, SecondProcessIsRefusedAndAKilledRunLeavesTheFileWhole) {
+    ASSERT_NO_FATAL_FAILURE(ImportDesign(300'000));
     const std::string before = ReadBytes(folder.Path(name));
 
     // The run is frozen as soon as it holds the file (its progress bar, which needs a console,
@@ -70,14 +88,7 @@
     {
         CliProcess first(SeriesCli(), L"run " + Wide(Quoted(name)));
         ASSERT_TRUE(first.Started());
-        // Looked at only while it is frozen, so that the look never meets its own locking.
-        for (;;) {
-            ASSERT_TRUE(first.Suspend()) << "the first run ended before it held the file";
-            if (HeldElsewhere(folder.Path(name)))
-                break;
-            first.Resume();
-            WaitForSingleObject(first.Handle(), 5);
-        }
+        ASSERT_NO_FATAL_FAILURE(FreezeHolding(first));
         EXPECT_EQ(Cli("run " + Quoted(name), &refusal), 4u) << refusal;
         EXPECT_EQ(first.Kill(), 9u) << "the first run ended before it was killed";
     }
@@ -94,6 +105,35 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
 }
 
+TEST_P(CliWindowsProcess, ARefusedProcessDoesNotDisturbTheRunThatHoldsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ImportDesign(300'000));
+    const std::string before = ReadBytes(folder.Path(name));
+    CliProcess first(SeriesCli(), L"run " + Wide(Quoted(name)));
+    ASSERT_TRUE(first.Started());
+    ASSERT_NO_FATAL_FAILURE(FreezeHolding(first));
+    std::string refusal;
+    EXPECT_EQ(Cli("run " + Quoted(name), &refusal), 4u) << refusal;
+
+    first.Resume();
+    EXPECT_EQ(first.Wait(), 0u) << first.Output();
+    EXPECT_TRUE(ReadBytes(folder.Path(name)) != before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
+TEST_P(CliWindowsProcess, AFileOpenInAnotherProgramIsRefusedUntilItIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(ImportDesign(1'000));
+    const std::string before = ReadBytes(folder.Path(name));
+    StaFileHandle holder = StaFileHandle::Open(folder.Path(name).c_str());
+    ASSERT_TRUE(holder) << StaLastError();
+    std::string output;
+    EXPECT_EQ(Cli("run " + Quoted(name), &output), 4u) << output;
+    EXPECT_NE(output.find("használja"), std::string::npos) << output;
+
+    holder.Abandon();
+    EXPECT_TRUE(ReadBytes(folder.Path(name)) == before);
+    EXPECT_EQ(Cli("run " + Quoted(name), &output), 0u) << output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CliWindowsProcess,
                          ::testing::Values(".sta", ".csv", ".xlsx", ".ods"),
                          [](const auto& info) { return std::string(info.param + 1); });
